The once-per-size comparison in vormel-pagebench misses real differences. For the lists and charts of the home, entry and report pages it only compares counts and totals. Two accounts with swapped balances, or a record under the wrong category, pass as correct.

Compare the contents instead: account bars by name and amount, member and account choices by name, recent-day bars by amount, and the day and record lists row by row. Warnings should show the differing rows without flooding the output. A closing line after the table should give the number of differences. The all-clear line should name only the pages compared. The exit status stays as it is.

The comparison exists so that a fast page is not fast because it shows the wrong thing. In its present form `checkHome`, `checkEntry` and `checkReport` reduce every list to a count and at most one or two sums, and `Checker::same` compares those numbers at a cent. The nine figures of the home page are single numbers, so that is the right check for them. For a list it proves very little.

Take the account chart. Suppose the hand-made query reads 现金 with 100.00 and 银行 with 250.00, while the page draws 现金 with 250.00 and 银行 with 100.00. `account bars` compares 2 with 2, `account bar total` compares 350.00 with 350.00, and nothing is printed. Under the new lines the page's two rows are "现金 | 250.00" and "银行 | 100.00", neither of which the hand-made list holds, so both are printed as being on the page only, and the two hand-made rows are printed as read by hand only. The count of differences becomes 4.

The day list has the same hole in a different place. `checkEntry` compares the row count and the sum of 金额, so a record joined to the wrong category, member or account, or one that lost its remark, changes neither number. A join that goes wrong is just the kind of mistake a faster statement can introduce. The member and account choices are compared by count only, so a combo box filled from the wrong field would also pass.

The cause is that `same` takes two doubles, and everything had to be squeezed into that shape. I could add more sums, for instance one per column, but sums of ids or hashes of names would be harder to read and would still not say which row is wrong. I prefer to give both sides one common form, a list of rows whose cells are text, and compare those. `amountText` goes through `cents`, so amounts keep the rule that `same` already applies: the layer and SQLite may differ below a cent without a warning.

Each record list needs to know which page field stands against which column of the hand-made rows. `ListColumn` puts the two together, along with how the cell is to be read. `recordColumns` describes the five columns that `recordsWithNames` reads, starting at a given place, because the entry page has two columns ahead of them and the report has one. The order of 项目, 收付款人, 金额, 账户 and 备注 follows `c.f_name`, `u.s_name`, `r.s_jine`, `a.z_name`, `r.s_other` directly. The comment over that text now points at the function, since the two have to change together.

Comparing by position alone would be a poor choice. One record missing near the top would shift all later rows, and each of them would be reported although only one is at fault. So `onlyIn` sorts copies of both lists and takes `std::set_difference` in each direction. It respects duplicates: if the page shows a certain row twice and the hand-made list holds it once, exactly one row is left over.

Order is a separate question, and it is only asked when the contents agree. Today's records and the report's days should come in the same order on both sides, so these use `Order::Same`, and `std::mismatch` finds the first row that is out of place. The choices, the account bars and the report's records of the day use `Order::Any`. As far as I know the statements behind them, at least one side states no order there, and insisting on one would turn an engine's free choice into a warning. That assumption still has to be checked against the statements when this runs.

The recent-day bars are the one list I compare less strictly than the others. Their labels are days, and how the page words a day under its bar, and whether it draws the newest first, is the page's affair. I therefore compare only the amounts, in any order. This catches a wrong total that the present sum would hide when another day is off by the opposite amount, but it does not tell two days apart if their amounts are exchanged. Naming the days would need a fixed format that I do not want to impose from a benchmark.

Null values need some care because both sides must turn them into the same text. On the page, `Value` gives 0 for a Null read as money and "" for a Null read as text. On the hand-made side a field that is not text leaves the `text` of its `Cell` empty and, I expect, its number at 0. So a day with expenses but no income reads "0.00" in the income column on both sides, and a missing remark is an empty cell on both. Dates come out of `toText` as YYYY-MM-DD, which should be how the book stores them.

The output must stay readable when something is badly wrong. If a page showed the records of another day, every row would differ on both sides. `printRows` therefore writes at most three rows per side and then one line with the number that remain, while `warnings` counts all of them. A changed row counts twice, once for each side, which is acceptable for a number whose main use is to be zero or not.

Warnings are printed while the sizes are being measured, well ahead of the result table, and with `--explain` a great deal of text follows them. `benchSize` now returns its count, and `main` prints the sum after the targets when it is not zero. I leave the return value of `main` at 0, because a script that collects timings today probably relies on getting the table and a success status together, and the warning remains advice to a reader.

The all-clear line also says too much at present. It claims that every page shows what the hand-made statements read, but the pages run by `benchTablePage` just above it add nothing to `warnings`. Their entries offer an `open`, their `statements` and a `floor` that returns only a function to run, so there are no rows to compare. The line now names the home, entry and report pages, which are the ones it can speak for.

With the lists compared as rows, `columnSum`, `pointSum` and `recordSum` have no callers left in the comparison, which was their purpose, so they go. In the place of `columnSum` stands `rowsOfKind`, because the entry choices and the report's day records are both read by one query whose first column tells two kinds apart. `checkEntry` and `checkReport` each split such rows by hand today, and one function serves both. No measured region changes: all of this runs in the untimed comparison after the medians are taken, so the figures stay comparable with earlier runs.

What should be pinned down is the behaviour of the comparison itself. Equal lists give no warning. Exchanged amounts between two names give four differences. One missing row gives exactly one. A duplicated row gives one. The same rows in another order give one warning under `Order::Same` and none under `Order::Any`. Beyond that, a run on the smallest book, with `--max 10000`, should print the all-clear line, since it exercises every field name in the column tables against the real pages.

@@ -13,8 +13,10 @@
 //     functions only, dates as ranges of the s_date indexes.
 //   statements: the page's statements in a row through Query (translation cached, in
 //     one transaction when they write, as the page runs them), beside the same floor.
-// Each figure is the median of several runs after one warm-up. Once per size the page's
-// figures and lists are compared with the hand-made ones; a difference prints a warning.
+// Each figure is the median of several runs after one warm-up. Once per size the figures
+// of the home, entry and report pages are compared with the hand-made ones, and their
+// lists row by row; a difference prints a warning with the rows at fault, and the number
+// of differences follows the table (the pages of bench/pages/ are timed, not compared).
 // What Qt logs meanwhile is counted and summed up after the table.
 // --explain adds, per size and page, where the time goes: construction alone, create()
 // alone, the page's own refresh, the chart's rebuilds, the statements one at a time
@@ -43,6 +45,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -100,12 +103,13 @@
     return day.toString(Qt::ISODate).toUtf8();
 }
 
-double columnSum(const Rows& rows, size_t column)
-{
-    double sum = 0;
-    for (const auto& row : rows)
-        sum += row[column].number;
-    return sum;
+// The rows of one kind from a query that reads two: its first column says which, 0 or 1.
+Rows rowsOfKind(const Rows& rows, int kind)
+{
+    Rows out;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(out),
+                 [kind](const std::vector<Cell>& row) { return row[0].number == kind; });
+    return out;
 }
 
 // ---- the pages' statements, as their creation runs them (for --explain) --------------
@@ -226,7 +230,8 @@
 };
 
 // The records of one day (?1) with the names of their category, member and account;
-// %1 is the record table, %2 its category table.
+// %1 is the record table, %2 its category table. recordColumns() lists the same five
+// columns, in this order, for the comparison with the page.
 const char* const recordsWithNames =
     " c.f_name, u.s_name, r.s_jine, a.z_name, r.s_other"
     " FROM %1 AS r LEFT JOIN %2 AS c ON c.id = r.f_fenleiid"
@@ -326,8 +331,80 @@
 
 // ---- comparing the page with the floor -----------------------------------------------
 
+// A list as it is compared: the cells of each row as text, the amounts to the cent, so
+// that both sides are compared and printed in one form.
+using ListRow = std::vector<std::string>;
+using List = std::vector<ListRow>;
+
+enum class CellKind
+{
+    Text,
+    Whole, // an id
+    Amount
+};
+
+// A column both sides have: its field in the page's records (none for a chart or a
+// choice) and its place in the rows of the hand-made statement.
+struct ListColumn
+{
+    QString field = {};
+    size_t place = 0;
+    CellKind kind = CellKind::Text;
+};
+
+// Whether the rows must also come in the same order.
+enum class Order
+{
+    Same,
+    Any
+};
+
+std::string amountText(double amount)
+{
+    return QString::number(double(cents(amount)) / 100.0, 'f', 2).toStdString();
+}
+
+std::string cellText(const Value& value, CellKind kind)
+{
+    if (kind == CellKind::Whole)
+        return std::to_string(value.toInt());
+    if (kind == CellKind::Amount)
+        return amountText(value.toMoney().toDouble());
+    return value.toText().toStdString();
+}
+
+std::string cellText(const Cell& cell, CellKind kind)
+{
+    if (kind == CellKind::Whole)
+        return std::to_string(static_cast<std::int64_t>(cell.number));
+    if (kind == CellKind::Amount)
+        return amountText(cell.number);
+    return cell.text;
+}
+
+std::string joined(const ListRow& row)
+{
+    std::string out;
+    for (size_t i = 0; i < row.size(); ++i)
+        out += (i == 0 ? "" : " | ") + row[i];
+    return out;
+}
+
+// The rows of `list` that `other` lacks; a row held twice must be there twice.
+List onlyIn(List list, List other)
+{
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    List out;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
 struct Checker
 {
+    static constexpr size_t MaxPrinted = 3; // rows printed per list and side
+
     std::int64_t size;
     const char* page;
     int warnings = 0;
@@ -340,6 +417,40 @@
         std::printf("WARNING: %lld records, %s: %s: page %.2f, by hand %.2f\n",
                     static_cast<long long>(size), page, what, layer, floor);
     }
+
+    // Two lists by their rows, then, when they hold the same ones, by their order.
+    void sameList(const char* what, const List& layer, const List& floor, Order order)
+    {
+        const List extra = onlyIn(layer, floor);
+        const List missing = onlyIn(floor, layer);
+        printRows(what, "on the page only", extra);
+        printRows(what, "by hand only", missing);
+        if (order == Order::Any || !extra.empty() || !missing.empty())
+            return;
+        const auto [onPage, byHand] =
+            std::mismatch(layer.begin(), layer.end(), floor.begin(), floor.end());
+        if (onPage == layer.end())
+            return;
+        ++warnings;
+        std::printf("WARNING: %lld records, %s: %s: order differs at row %lld: page %s, by hand "
+                    "%s\n",
+                    static_cast<long long>(size), page, what,
+                    static_cast<long long>(onPage - layer.begin()) + 1, joined(*onPage).c_str(),
+                    joined(*byHand).c_str());
+    }
+
+    // Counts every row, prints the first few.
+    void printRows(const char* what, const char* side, const List& rows)
+    {
+        warnings += int(rows.size());
+        const size_t printed = std::min(rows.size(), MaxPrinted);
+        for (size_t i = 0; i < printed; ++i)
+            std::printf("WARNING: %lld records, %s: %s: %s: %s\n", static_cast<long long>(size),
+                        page, what, side, joined(rows[i]).c_str());
+        if (rows.size() > printed)
+            std::printf("WARNING: %lld records, %s: %s: %s: %zu more\n",
+                        static_cast<long long>(size), page, what, side, rows.size() - printed);
+    }
 };
 
 double labelFigure(const QLabel* label)
@@ -348,20 +459,57 @@
     return m ? m->toDouble() : -1e300;
 }
 
-double pointSum(const Chart* chart, int series = 0)
-{
-    double sum = 0;
-    for (const Chart::Point& p : chart->points(series))
-        sum += p.value;
-    return sum;
-}
-
-double recordSum(const RecordSet& records, const QString& column)
-{
-    double sum = 0;
-    for (int r = 0; r < records.rowCount(); ++r)
-        sum += records.value(r, column).toMoney().toDouble();
-    return sum;
+// The points of a chart's first series: label and amount, or the amount alone.
+List chartList(const Chart* chart, bool withLabels)
+{
+    List out;
+    for (const Chart::Point& p : chart->points(0)) {
+        ListRow& row = out.emplace_back();
+        if (withLabels)
+            row.push_back(p.label.toStdString());
+        row.push_back(amountText(p.value));
+    }
+    return out;
+}
+
+List choiceList(const QComboBox* box)
+{
+    List out;
+    for (int i = 0; i < box->count(); ++i)
+        out.push_back({box->itemText(i).toStdString()});
+    return out;
+}
+
+List recordList(const RecordSet& records, const std::vector<ListColumn>& columns)
+{
+    List out;
+    for (int r = 0; r < records.rowCount(); ++r) {
+        ListRow& row = out.emplace_back();
+        for (const ListColumn& c : columns)
+            row.push_back(cellText(records.value(r, c.field), c.kind));
+    }
+    return out;
+}
+
+List handList(const Rows& rows, const std::vector<ListColumn>& columns)
+{
+    List out;
+    for (const std::vector<Cell>& cells : rows) {
+        ListRow& row = out.emplace_back();
+        for (const ListColumn& c : columns)
+            row.push_back(cellText(cells.at(c.place), c.kind));
+    }
+    return out;
+}
+
+// The columns of recordsWithNames, the first of them at `first`.
+std::vector<ListColumn> recordColumns(size_t first)
+{
+    return {{QStringLiteral("项目"), first},
+            {QStringLiteral("收付款人"), first + 1},
+            {QStringLiteral("金额"), first + 2, CellKind::Amount},
+            {QStringLiteral("账户"), first + 3},
+            {QStringLiteral("备注"), first + 4}};
 }
 
 void checkHome(Checker& c, const Tf_main& page, const HomeFloor& floor)
@@ -380,46 +528,42 @@
                                  "total balance"};
     for (size_t i = 0; i < std::size(labels); ++i)
         c.same(names[i], labelFigure(labels[i]), floor.figureRow.at(0).at(i).number);
-    c.same("account bars", double(page.DBChart1->points(0).size()), double(floor.chartRows.size()));
-    c.same("account bar total", pointSum(page.DBChart1), columnSum(floor.chartRows, 1));
+    c.sameList("account bars", chartList(page.DBChart1, true),
+               handList(floor.chartRows, {{.place = 0}, {.place = 1, .kind = CellKind::Amount}}),
+               Order::Any);
 }
 
 void checkEntry(Checker& c, const EntryPage& page, const EntryFloor& floor)
 {
-    int members = 0;
-    for (const auto& row : floor.choiceRows)
-        members += row[0].number == 0 ? 1 : 0;
-    c.same("members", page.DBLookupComboboxEh1->count(), members);
-    c.same("accounts", page.DBLookupComboboxEh2->count(),
-           double(floor.choiceRows.size()) - members);
-    c.same("recent days", double(page.DBChart1->points(0).size()), double(floor.recentRows.size()));
-    c.same("recent day totals", pointSum(page.DBChart1), columnSum(floor.recentRows, 1));
-    const RecordSet& records = page.DBGridEh1->records();
-    c.same("records of today", records.rowCount(), double(floor.dayRows.size()));
-    c.same("amount of today", recordSum(records, QStringLiteral("金额")),
-           columnSum(floor.dayRows, 4));
+    c.sameList("members", choiceList(page.DBLookupComboboxEh1),
+               handList(rowsOfKind(floor.choiceRows, 0), {{.place = 2}}), Order::Any);
+    c.sameList("accounts", choiceList(page.DBLookupComboboxEh2),
+               handList(rowsOfKind(floor.choiceRows, 1), {{.place = 2}}), Order::Any);
+    // How a day is worded under its bar, and which comes first, is the page's affair:
+    // the amounts are compared.
+    c.sameList("recent day totals", chartList(page.DBChart1, false),
+               handList(floor.recentRows, {{.place = 1, .kind = CellKind::Amount}}), Order::Any);
+    std::vector<ListColumn> columns = {{QStringLiteral("编号"), 0, CellKind::Whole},
+                                       {QStringLiteral("时间"), 1}};
+    for (const ListColumn& column : recordColumns(2))
+        columns.push_back(column);
+    c.sameList("records of today", recordList(page.DBGridEh1->records(), columns),
+               handList(floor.dayRows, columns), Order::Same);
 }
 
 void checkReport(Checker& c, const Tlsbb& page, const ReportFloor& floor)
 {
-    const RecordSet& days = page.DBGridEh10->records();
-    c.same("days", days.rowCount(), double(floor.totalRows.size()));
-    c.same("income of the range", recordSum(days, QStringLiteral("a")),
-           columnSum(floor.totalRows, 1));
-    c.same("expense of the range", recordSum(days, QStringLiteral("b")),
-           columnSum(floor.totalRows, 2));
-    Rows income;
-    Rows expense;
-    for (const auto& row : floor.dayRows)
-        (row[0].number == 0 ? income : expense).push_back(row);
-    const RecordSet& incomeRecords = page.DBGridEh12->records();
-    const RecordSet& expenseRecords = page.DBGridEh11->records();
-    c.same("income records of the day", incomeRecords.rowCount(), double(income.size()));
-    c.same("expense records of the day", expenseRecords.rowCount(), double(expense.size()));
-    c.same("income of the day", recordSum(incomeRecords, QStringLiteral("金额")),
-           columnSum(income, 3));
-    c.same("expense of the day", recordSum(expenseRecords, QStringLiteral("金额")),
-           columnSum(expense, 3));
+    const std::vector<ListColumn> days = {{QStringLiteral("x_d"), 0},
+                                          {QStringLiteral("a"), 1, CellKind::Amount},
+                                          {QStringLiteral("b"), 2, CellKind::Amount}};
+    c.sameList("days", recordList(page.DBGridEh10->records(), days),
+               handList(floor.totalRows, days), Order::Same);
+    // The hand-made query reads both kinds at once, in no stated order.
+    const std::vector<ListColumn> columns = recordColumns(1);
+    c.sameList("income records of the day", recordList(page.DBGridEh12->records(), columns),
+               handList(rowsOfKind(floor.dayRows, 0), columns), Order::Any);
+    c.sameList("expense records of the day", recordList(page.DBGridEh11->records(), columns),
+               handList(rowsOfKind(floor.dayRows, 1), columns), Order::Any);
 }
 
 // ---- measuring -----------------------------------------------------------------------
@@ -625,7 +769,9 @@
     }
 }
 
-void benchSize(std::int64_t size, bool withExplain, std::vector<Row>& rows)
+// Measures every page on a book of `size` records; returns how many figures and rows
+// differed from the hand-made ones.
+int benchSize(std::int64_t size, bool withExplain, std::vector<Row>& rows)
 {
     QTemporaryDir dir;
     Connection& connection = Connection::shared();
@@ -818,10 +964,12 @@
     if (withExplain)
         std::printf("\n");
     if (warnings == 0)
-        std::printf("# %lld records: every page shows what the hand-made statements read\n",
+        std::printf("# %lld records: the home, entry and report pages show what the hand-made "
+                    "statements read\n",
                     static_cast<long long>(size));
     std::fflush(stdout);
     connection.close();
+    return warnings;
 }
 
 // The goals: at 100,000 records every page opens in under 50 ms and its statements
@@ -870,16 +1018,21 @@
                 benchToday.toString(Qt::ISODate).toUtf8().constData(),
                 static_cast<unsigned long long>(benchSeed), sqlite3_libversion(), qVersion());
     std::vector<Row> rows;
+    int warnings = 0;
     try {
         for (std::int64_t size : {std::int64_t(10000), std::int64_t(100000), std::int64_t(1000000)})
             if (size <= max)
-                benchSize(size, withExplain, rows);
+                warnings += benchSize(size, withExplain, rows);
     } catch (const DbError& e) {
         std::fprintf(stderr, "vormel-pagebench: %s\n", e.what());
         return 1;
     }
     printTable(rows, "page");
     printTargets(rows);
+    if (warnings > 0)
+        std::printf("# WARNING: %d differences between the pages and the hand-made statements, "
+                    "see above\n",
+                    warnings);
     printQtMessages();
     return 0;
 }
